The tests cover a control that is disabled itself, but not one that sits inside a disabled container. They also do not check directly which button style is recorded for a control when its container sets one. Both renderers and activation rely on this inherited state, so a regression could let someone press a button that is drawn as unavailable.

Please cover disabled state and button style coming from the control or from an ancestor. Also cover a desktop refusing controls in a disabled container and accepting them again once it is enabled. The existing checks should stay.

`controls()` yields more than an id for each control. A `Control` also carries `disabled`, documented as set by the control itself or an ancestor, and `style`, documented as the button's own or its nearest ancestor's. The renderers and `Desktop::activate` share this data, so an error in the inheritance would reach both the page and the click. The refusal checked after `model.locked.set(true)` concerns a button that the demo menu disables directly, so it says nothing about containers.

The gap shows with a concrete failure. Suppose the walk through the tree reads a control's own flag and forgets its ancestors. With `locked` true, "menu/이번만 쓰기 켜기" still returns `Activation::disabled`, because the button has the flag itself, and `presses` stays at 1. For a button titled "쓰기" in a stack marked `.disabled()`, the same mistake would leave `disabled` false. The new expectation on "menu/쓰기" fails in that case.

To read the state I want a lookup by id, because `controls()` is keyed by element address, which is awkward once a tree is built from nested temporaries. The existing helper returns only `ids`, so it cannot answer the question. I prefer a second small helper, `controls_by_id`, to changing the first one, since the id test compares a plain sorted list and reads well that way. Using `at()` on the result also means that a missing id throws and fails the test, where `operator[]` would quietly supply a default `Control`.

One hazard comes with that helper: each `Control` holds a pointer to its element. The copies in the map are only as good as the tree they came from. The new tests read just `disabled` and `style`, but I still keep each tree in a named variable and say so in the helper's comment, so that a later test which follows `element` does not start from a dangling example.

The tree for the state test should separate the two rules. An outer stack is disabled and sets `ButtonStyle::link`; a nested `hstack` sets `ButtonStyle::borderless`. "지우기" should therefore be disabled with the link style, while "쓰기" should be disabled with the borderless style, because the nearest style wins but the disabled state still passes through. "닫기" sets both attributes itself, and "종료" sits outside the stack, so it should be enabled with the automatic style. The toggle "항상" is there because disabled state applies to more than buttons. I do not check its style, since that field is described for buttons.

In the existing activation test I also want to look at the drawn menu while `locked` is true. The refused button should be recorded as disabled, and the toggle "menu/이 디스크는 항상 쓰기로 연결" should not be, because the demo menu ties only the button to `locked`. This connects the refusal from `activate` to the state that a renderer would use, and it guards against the opposite mistake, where one disabled control affects its siblings.

The tree test alone does not show that `Desktop` respects an ancestor's state, so a desktop test is needed too. Banners suit this well, because `set_banners` accepts any drawing function and the demo scenes can stay as they are. The outer stack has no id and takes its disabled state from `model.locked`, while the inner one is identified as "volume-0". The first press on "banners/volume-0/쓰기 켜기" runs and makes `answered` 1. After locking, both controls should return `Activation::disabled`, with `answered` still 1 and `always` still false.

Unlocking finishes that test: the toggle should then run and set `always` to true. This matters because `activate` is described as working on the content drawn now, so a refusal must not outlast the state that caused it. Checking the action's effect beside the returned value is deliberate, since a desktop that reported `disabled` but still ran the action would otherwise pass. I leave links out of the container cases, as the button and the toggle already exercise the inherited flag with two different kinds of action.

@@ -28,6 +28,16 @@
   }
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Looks the controls up by id, to read the disabled state and style that controls() records. The
+// entries point into the tree, so keep it in a variable that outlives them.
+std::map<std::string, Control> controls_by_id(const Element& root, std::string_view scope) {
+  std::map<std::string, Control> found;
+  for (const auto& [element, control] : controls(root, scope)) {
+    if (is_control(*element)) found.emplace(control.id, control);
+  }
+  return found;
 }
 
 TEST(ControlIds, FromExplicitIdTitleHelpOrSymbolScopedByIdentifiedAncestors) {
@@ -56,6 +66,29 @@
                                   }));
 }
 
+TEST(ControlState, DisabledAndButtonStyleComeFromTheControlOrAnAncestor) {
+  // The inner stack replaces the outer one's button style, but the outer one's disabled state still
+  // reaches the button in it.
+  Element tree = vstack({
+      vstack({button("지우기", [] {}), toggle("항상", false, [](bool) {}),
+              hstack({button("쓰기", [] {})}).button_style(ButtonStyle::borderless)})
+          .button_style(ButtonStyle::link)
+          .disabled(),
+      button("닫기", [] {}).button_style(ButtonStyle::plain).disabled(),
+      button("종료", [] {}),
+  });
+  const auto state = controls_by_id(tree, "menu");
+  EXPECT_TRUE(state.at("menu/지우기").disabled);
+  EXPECT_TRUE(state.at("menu/항상").disabled);
+  EXPECT_TRUE(state.at("menu/쓰기").disabled);
+  EXPECT_TRUE(state.at("menu/닫기").disabled);
+  EXPECT_FALSE(state.at("menu/종료").disabled);
+  EXPECT_EQ(state.at("menu/지우기").style, ButtonStyle::link);
+  EXPECT_EQ(state.at("menu/쓰기").style, ButtonStyle::borderless);
+  EXPECT_EQ(state.at("menu/닫기").style, ButtonStyle::plain);
+  EXPECT_EQ(state.at("menu/종료").style, ButtonStyle::automatic);
+}
+
 struct DemoDesktop : ::testing::Test {
   demo::Model model;
   // Its initialiser uses model, which therefore has to stay declared above it.
@@ -102,6 +135,11 @@
   model.locked.set(true);
   EXPECT_EQ(desktop.activate("menu/이번만 쓰기 켜기"), Activation::disabled);
   EXPECT_EQ(model.presses.peek(), 1);
+  // The drawn menu records the same: the button is disabled, the toggle beside it is not.
+  const Element locked_menu = desktop.menu();
+  const auto state = controls_by_id(locked_menu, "menu");
+  EXPECT_TRUE(state.at("menu/이번만 쓰기 켜기").disabled);
+  EXPECT_FALSE(state.at("menu/이 디스크는 항상 쓰기로 연결").disabled);
   EXPECT_EQ(desktop.activate("menu/없는 단추"), Activation::missing);
 
   EXPECT_EQ(desktop.activate("menu/VarnoNTFS에 관하여"), Activation::ran);  // opens the About window
@@ -194,6 +232,26 @@
   EXPECT_EQ(order, (std::vector<std::string>{"second", "about"}));
 }
 
+// Neither control is disabled itself; the state comes from the outermost stack, two levels up.
+TEST_F(DemoDesktop, ControlsInADisabledContainerAreRefusedUntilItIsEnabled) {
+  int answered = 0;
+  desktop.set_banners([&] {
+    return vstack({vstack({button("쓰기 켜기", [&] { ++answered; }),
+                           toggle("항상", model.always.get(), [&](bool on) { model.always.set(on); })})
+                       .id("volume-0")})
+        .disabled(model.locked.get());
+  });
+  EXPECT_EQ(desktop.activate("banners/volume-0/쓰기 켜기"), Activation::ran);
+  model.locked.set(true);
+  EXPECT_EQ(desktop.activate("banners/volume-0/쓰기 켜기"), Activation::disabled);
+  EXPECT_EQ(desktop.activate("banners/volume-0/항상"), Activation::disabled);
+  EXPECT_EQ(answered, 1);
+  EXPECT_FALSE(model.always.peek());
+  model.locked.set(false);
+  EXPECT_EQ(desktop.activate("banners/volume-0/항상"), Activation::ran);
+  EXPECT_TRUE(model.always.peek());
+}
+
 // The platform's own parts of the screen: banners drawn with observation
 // and worked under the "banners" scope, and windows added at run time.
 TEST_F(DemoDesktop, BannersAndAddedWindowsAreOnScreenAndWork) {
